The protocol test for separate management checks the refusal only when the identifier is given without the progressive. The reverse, a progressive with a blank identifier, is never tried, so a one-sided check would pass unnoticed. Please cover that case as strictly as the existing one.

TheProtocolOfSeparateManagementNeedsBothParts covers the pair with both parts absent, with only the identifier, and with both parts present. The remaining combination, a progressive alone, is missing. The contract of CheckFrontispiece says that the two parts are both given or both missing, so it applies in both directions. Today an implementation that looked for a missing progressive only when SPROTINVGESTSEPID is filled would satisfy every expectation here.

I put the missing case between the existing refusal and the successful generation. With SPROTINVGESTSEPID set to "23010112345678901" and no progressive, the present lines already expect the save to raise the message and leave no file. With SPROTINVGESTSEPID set to three blanks and SPROTINVGESTSEPAS set to "000001", nothing is checked at present; the new lines expect createFile to return Created, the save to raise the same message, and the output file not to exist. Three blanks are the right value for the missing identifier, because the start of the test already treats them as absent. They also make the case stricter, since a check that only compared with an empty text would take them for a given identifier.

The message states that both parts must be absent or present and quotes no value, so I expect the same text in both directions. I therefore hold it in one local constant, refusal, instead of repeating a long literal. A shared helper for the whole sequence is an alternative, but an ASSERT_EQ inside it would leave only the helper, and the test would carry on after a failed stage 1. Two short explicit blocks avoid that.

The order matters for what follows. The last generation needs both parts, so the identifier has to be restored after the reverse case; the progressive is already in place by then. The reverse case also opens its own wizard, so that it reads the values just stored. The final expectation on the 23 characters from offset 90 stays as it is.

@@ -75,6 +75,11 @@
 
 TEST_F(Checks, TheProtocolOfSeparateManagementNeedsBothParts)
 {
+    // The message speaks of the pair, so it is the same whichever part is missing.
+    const QString refusal = u"Incongruenza dati frontespizio:\r\n  Protocollo dichiarazione inviata in gestione "
+                            u"separata: \r\nIdentificativo dell invio e Progressivo Attribuito dal Servizio "
+                            u"telematico alla singola dichiarazioneambedue assenti o presenti"_s;
+
     // An identifier of blanks, with no progressive, counts as both parts absent, so the file is
     // generated.
     editAgent(u"SPROTINVGESTSEPID"_s, u"   "_s);
@@ -86,13 +91,18 @@
     FileWizard &w = openWizard();
     ASSERT_EQ(w.createFile(), FileWizard::Outcome::Created);
     const QString out = file(u"protocollo.txt"_s);
-    EXPECT_EQ(errorOf([&] { w.save(out); }),
-              u"Incongruenza dati frontespizio:\r\n  Protocollo dichiarazione inviata in gestione "
-              u"separata: \r\nIdentificativo dell invio e Progressivo Attribuito dal Servizio "
-              u"telematico alla singola dichiarazioneambedue assenti o presenti"_s);
+    EXPECT_EQ(errorOf([&] { w.save(out); }), refusal);
     EXPECT_FALSE(QFile::exists(out));
 
+    // The reverse, a progressive with an identifier of blanks, is refused at save in the same way.
+    editAgent(u"SPROTINVGESTSEPID"_s, u"   "_s);
     editAgent(u"SPROTINVGESTSEPAS"_s, u"000001"_s);
+    FileWizard &reversed = openWizard();
+    ASSERT_EQ(reversed.createFile(), FileWizard::Outcome::Created);
+    EXPECT_EQ(errorOf([&] { reversed.save(out); }), refusal);
+    EXPECT_FALSE(QFile::exists(out));
+
+    editAgent(u"SPROTINVGESTSEPID"_s, u"23010112345678901"_s);
     // With both parts, the supply has three lines. The second line holds the 17-character
     // identifier followed by the 6-character progressive from offset 90.
     const QList<QByteArray> lines = supplyLines(generate());
